When a sending was interrupted and the program cannot tell whether it arrived, the clerk is asked whether the distributor received the file or message, but reads only file names. The answer decides which orders are marked as sent and which go again, yet those orders are not named. The warnings that ask the clerk to tell the distributor not to read a leftover file have the same gap. These questions and warnings should list the orders concerned, each with its number of lines, by year and number. Long lists should stay readable, with the remaining orders counted.

The question built by domandaRicevuto is the point where the clerk decides the fate of an interrupted sending. It puts a premise, asks whether the distributor received the thing, and explains that Yes marks the orders it carries as sent while No sends them again. The orders themselves do not appear. For a file the clerk sees its name and the cause, and for a mail the recipients and the document paths. To answer safely the clerk has to phone the distributor, and the distributor thinks in orders, not in our file names.

The same gap is in the warnings about a file that may still be on the server. They ask the clerk to tell the distributor not to read it, and most of them say that the orders will be sent again. If the distributor has already imported that file, the useful information is which orders would arrive twice, and none of these texts gives it.

The data is already at hand. The record holds inviati, and its carried set contains the keys of the lines that the file or the mails took. Even a record from an earlier version keeps those keys, so I do not need contents or a database read to name the orders. A step of a mailing has its own righe, which is set when that mail did not carry every line of the sending.

I take the orders from the carried lines and not from inviati.orders. That list belongs to the whole sending, and an order whose lines were all left out could probably still be in it. Naming such an order under a text that says the file contains it would be wrong. Starting from the lines also gives the count of lines per order for free, and that count matters for mails: an order split over two workbooks appears in both questions, and the number shows how much of it each message holds.

So I want one helper, rigaOrdini, that turns a set of line keys into one closing sentence. It groups the keys in a std::map keyed by year and number, so the orders come out in a stable sequence even though a QSet has none. It writes each order as number, slash, year, followed by its line count, with the singular form for one line. The verb is passed in, because domandaRicevuto already distinguishes "contiene" for a file from "porta" for a message.

A sending can be large; the comment in the record's header speaks of 30,000 lines. A message box naming every order of such a sending would grow past the screen and hide its own buttons. I therefore name at most 20 orders and count the rest. With 21 orders the sentence ends in " e un altro.", and with 22 in " e altri 2.". The alternative of always giving just a total would be shorter, but it would not help in the common case of a few orders, where the names are exactly what the clerk needs.

Take an upload of a file ORD1.TXT whose record carries lines 1, 2 and 3 of order 12/2024 and line 1 of order 13/2024. Today the premise ends with the cause and is followed at once by "Il distributore ha ricevuto il file ORD1.TXT intero?". With the new text, a line stands between the two: "Ordini che contiene: 12/2024 (3 righe), 13/2024 (1 riga).". The question and the explanations of Yes, No and Annulla follow in the same words.

Now take a mailing with two messages, where order 12/2024 has two lines in the first workbook and one in the second, and only the second message is uncertain. Today the clerk reads the path of that workbook. With the new text the question adds "Ordini che porta: 12/2024 (1 riga).", because I pass the step's righe when it is set. When it is not set, the mail carried everything, and I fall back on r.inviati.carried. Always passing the whole sending would be simpler, but it would claim lines that this message never held.

In domandaRicevuto I make the lines a required argument instead of composing the sentence into each premise. Every caller then has to say which lines its question is about, and the position of the sentence is decided once. The function is local to this source file, so the signature can change without touching anything else. I concatenate the sentence before the literal that receives .arg(verbo), so a percent sign in a path or a server reply is not treated as a placeholder there.

For the warnings, I append the sentence after the folder text, at the very end. There are four of them: the cut file whose server cannot be reached, the cut file that could not be deleted, the file that stays after the clerk answers No, and the file that may be on the server after that answer. The existing words stay in place and in sequence, so a check that looks for a phrase of the old text should still find it; a check comparing the whole text exactly would have to be looked at.

An empty set of lines gives an empty string, so no message ends with a heading and nothing behind it. The answers, the default button and the marking are unaffected, because only text changes. The comment in ripresaPosta says that an uncertain mail is asked about by its documents, which becomes incomplete, so I bring it up to date.

A test should interrupt an upload carrying two orders, make the server unable to tell, and look for both orders with their line counts in the question, in year and number sequence. A second should interrupt a mailing of two workbooks and check that the question about one message counts only that message's lines. Sendings of 20, 21 and 22 orders would pin the limit and both endings. One more should answer No with a file that cannot be removed and find the orders in the warning.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <QDir>
 #include <QFile>
+#include <map>
+#include <utility>
 
 // The next sending's settling of a sending cut before its marking (the record in incorso.cpp): the
 // server asked whether the file arrived, the clerk asked what neither can tell, and what arrived
@@ -191,12 +193,47 @@
            causa;
 }
 
+// The most orders a message names one by one: a sending may carry too many for a message box.
+constexpr qsizetype massimoOrdiniDetti = 20;
+
+// The orders these lines belong to, by year and number, each with how many of the lines are its own:
+// a line of its own in what the clerk reads of a file ("contiene") or a mail ("porta"). Beyond the
+// most named, the others are counted; without lines there is nothing to say.
+QString rigaOrdini(const QSet<LineKey> &righe, const QString &verbo)
+{
+    std::map<std::pair<qint64, qint64>, int> quante; // year and number -> lines
+    for (const LineKey &riga : righe)
+        ++quante[{riga.anno, riga.numero}];
+    if (quante.empty())
+        return {};
+    QStringList nomi;
+    for (const auto &[ordine, n] : quante) {
+        if (nomi.size() == massimoOrdiniDetti)
+            break;
+        QString nome = QStringLiteral("%1/%2").arg(ordine.second).arg(ordine.first);
+        nome += n == 1 ? QStringLiteral(" (1 riga)") : QStringLiteral(" (%1 righe)").arg(n);
+        nomi << nome;
+    }
+    QString testo =
+        QStringLiteral("\nOrdini che ") + verbo + QStringLiteral(": ") + nomi.join(QStringLiteral(", "));
+    const qsizetype altri = qsizetype(quante.size()) - nomi.size();
+    if (altri == 1)
+        testo += QStringLiteral(" e un altro");
+    else if (altri > 1)
+        testo += QStringLiteral(" e altri %1").arg(altri);
+    testo += QLatin1Char('.');
+    return testo;
+}
+
 // The clerk's question after an uncertain sending, put as the distributor answers it: has it arrived?
-// Yes marks what it carried, No sends it again, Cancel sends nothing for now.
-Message domandaRicevuto(const QString &premessa, const QString &cosa, const QString &verbo)
+// Yes marks what it carried, No sends it again, Cancel sends nothing for now. `righe`: the lines it
+// carried, whose orders the question names.
+Message domandaRicevuto(const QString &premessa, const QString &cosa, const QString &verbo,
+                        const QSet<LineKey> &righe)
 {
     Message domanda;
-    domanda.text = premessa + QStringLiteral("\n\nIl distributore ha ricevuto ") + cosa +
+    domanda.text = premessa + rigaOrdini(righe, verbo) +
+                   QStringLiteral("\n\nIl distributore ha ricevuto ") + cosa +
                    QStringLiteral("?\nSì: l'ha ricevuto; gli ordini che %1 sono segnati come inviati.\n"
                                   "No: non l'ha ricevuto; gli ordini che %1 vengono inviati di nuovo.\n"
                                   "Annulla: non si invia niente per ora.")
@@ -287,7 +324,8 @@
                                "server; se è ancora sul server, avvisare il distributore di "
                                "non leggerlo: gli ordini che contiene vengono inviati di "
                                "nuovo.\n") +
-                motivo + nellaCartella(r.cartella),
+                motivo + nellaCartella(r.cartella) +
+                rigaOrdini(r.inviati.carried, QStringLiteral("contiene")),
             msg::Icon::Exclamation);
     }
     togliRegistro(inCorso);
@@ -323,7 +361,8 @@
                                                      "incompleto al server e non è stato possibile "
                                                      "cancellarlo: avvisare il distributore di non "
                                                      "leggerlo. L'ordine viene inviato di nuovo.\n") +
-                                      ftp.lastError() + nellaCartella(r.cartella),
+                                      ftp.lastError() + nellaCartella(r.cartella) +
+                                      rigaOrdini(r.inviati.carried, QStringLiteral("contiene")),
                                   msg::Icon::Exclamation);
         }
     }
@@ -354,7 +393,7 @@
         return chiediInterrotto(r, nullptr, {}, messaggioIncerto, esito);
     }
     // A mail accepted arrived; one the server never took did not; only one whose end went without its
-    // acceptance seen is asked about, by its documents.
+    // acceptance seen is asked about, by its documents and the orders of the lines it carried.
     QList<bool> arrivati;
     for (const Passo &p : std::as_const(*r.passi)) {
         bool arrivato = p.stato == Passo::Stato::Fatto;
@@ -364,7 +403,8 @@
                                "se il messaggio è arrivato: %3")
                     .arg(r.destinatari.join(QStringLiteral(", ")), percorsiNativi(p.documenti),
                          messaggioIncerto),
-                QStringLiteral("il messaggio con ") + percorsiNativi(p.documenti), QStringLiteral("porta")));
+                QStringLiteral("il messaggio con ") + percorsiNativi(p.documenti), QStringLiteral("porta"),
+                p.righe ? *p.righe : r.inviati.carried));
             if (risposta != msg::Answer::Yes && risposta != msg::Answer::No) {
                 m_status(testi::nonInviato);
                 return Ripresa::NonVerificata;
@@ -391,11 +431,13 @@
                   QStringLiteral("Un invio precedente per posta a %1 (%2) si è interrotto, e non si può "
                                  "sapere se il messaggio è arrivato: %3")
                       .arg(r.destinatari.join(QStringLiteral(", ")), percorsiNativi(r.documenti), causa),
-                  QStringLiteral("il messaggio con ") + percorsiNativi(r.documenti), QStringLiteral("porta"))
+                  QStringLiteral("il messaggio con ") + percorsiNativi(r.documenti), QStringLiteral("porta"),
+                  r.inviati.carried)
             : domandaRicevuto(QStringLiteral("Un invio precedente del file %1 si è interrotto, e non si "
                                              "può sapere se il file è arrivato intero al server: %2")
                                   .arg(r.file, causa),
-                              QStringLiteral("il file %1 intero").arg(r.file), QStringLiteral("contiene"));
+                              QStringLiteral("il file %1 intero").arg(r.file), QStringLiteral("contiene"),
+                              r.inviati.carried);
     const msg::Answer risposta = messages.show(domanda);
     if (risposta == msg::Answer::Yes) {
         if (ftp)
@@ -423,14 +465,15 @@
         messages.inform(QStringLiteral("ATTENZIONE: il file ") + r.file +
                             QStringLiteral(" dell'invio interrotto resta sul server e non è stato possibile "
                                            "cancellarlo: avvisare il distributore di non leggerlo.\n") +
-                            ftp->lastError() + nellaCartella(r.cartella),
+                            ftp->lastError() + nellaCartella(r.cartella) +
+                            rigaOrdini(r.inviati.carried, QStringLiteral("contiene")),
                         msg::Icon::Exclamation);
     else if (forse && !tolto)
         messages.inform(
             QStringLiteral("ATTENZIONE: se il file ") + r.file +
                 QStringLiteral(" dell'invio interrotto è sul server, avvisare il distributore di "
                                "non leggerlo: gli ordini che contiene vengono inviati di nuovo.") +
-                nellaCartella(r.cartella),
+                nellaCartella(r.cartella) + rigaOrdini(r.inviati.carried, QStringLiteral("contiene")),
             msg::Icon::Exclamation);
     if (ftp) {
         if (!r.parte.isEmpty() && visto.parte != net::Presence::Absent)
